The inventory tests build one process and set up one guest portal, so a row with the right values but the wrong owner can go unnoticed. Please cover two processes at once, one named "guest d" and one named "guest", each holding a file and a listening socket. `sockets` should give each port to the process that holds it, and `ps --fds --filter guest` should show what "guest" holds and nothing of the other process. Please also cover two portals side by side: a row for each, and an address authorized at one must be refused at the other.

`put_process` takes no arguments and writes everything for process 4242: its stat line, two fd links, and a `/proc/net/tcp` whose single entry has inode 55 and port 1F90. A test that calls it can ask whether vexactl reads a process correctly, but not whether it keeps two processes apart. If the tool gave the first listening socket to whichever process holds a socket, 4242 would still be shown with port 8080, and the result would look right.

The portal checks have the same weakness. They ask `lobby` about one address it knows and one with its last digit missing, and then ask about `cellar`, which does not exist. No second portal exists with addresses of its own. A lookup that searched the addresses of all portals together would still answer these questions correctly, although it would let a guest of one portal in at another.

I prefer to give `put_process` parameters over writing a second copy of it for process 4243. The pid, the name, the path behind fd 1 and the socket inode behind fd 2 are what differ between the two processes. The numbers in the stat line can stay common, because the new checks do not depend on them. The trick of putting and then removing `fd/none` to get an empty fd directory also stays in one place, with its explanation.

The tcp table has to leave `put_process`, because it is one file for the whole device. If each call wrote it, the second call would replace the entry of the first. I therefore build one line at a time in a small function, `listener`, and let each test put the lines together under the heading. For port 1F90 and inode 55 this function yields the same text that the helper writes now, so the present test runs on the same files as before, once it passes 4242, "guest d", the path with the escape byte and inode 55.

For the new test I add process 4243, named "guest", with `/etc/plain` behind fd 1 and inode 56 behind fd 2. Its socket listens on 1F91 hex, which is 8081. I put that entry first in the table, although 4243 is the higher pid. A tool that paired sockets and processes by position would then show 4242 with 8081 and 4243 with 8080, and both row checks would fail. Matching by inode gives 4242 port 8080 and 4243 port 8081.

The names are chosen because "guest" is the beginning of "guest d". With `--filter guest`, a whole-name comparison selects 4243, while a prefix or substring comparison would select both processes. The test therefore looks for the file row and the tcp row of 4243, and also requires that 4242 does not occur in the output. Without that last check, a filter that is too generous would still pass, since the wanted rows would be there among others.

For the portals I add `attic` after the present checks, so that these still run with `lobby` as the portal they set up. `attic` has VLAN 30 and the addresses ending in 03 and 04. Both rows must then appear in one listing. Address 03 must give status 0 at `attic` and status 1 at `lobby`, and address 02 must give status 1 at `attic`. I expect 1 because that is the status `lobby` already gives for the incomplete address, and a complete address that is not in the list is probably refused in the same way.

I match rows by regular expression and do not compare the whole output. The order of processes and portals is not what these tests are about, and column widths change with the longest entry. Each row expression starts and ends at a line feed, so values from two different rows cannot satisfy it together. The program itself needs no change for any of this.

@@ -5,25 +5,33 @@
 
 namespace {
 
-// Builds process 4242 in /proc. Putting and then removing fd/none leaves an empty fd directory. fd
-// 1 links to a path with an escape byte, and fd 2 links to socket inode 55, which the
-// /proc/net/tcp line gives as listening on port 1F90 hex, that is 8080.
-void put_process()
+// Builds a process in /proc. Putting and then removing fd/none leaves an empty fd directory. fd 1
+// links to `file`, and fd 2 links to the socket with `inode`.
+void put_process(const std::string &pid, const std::string &name, const std::string &file, const std::string &inode)
 {
-    the_device.put("/proc/4242/stat", "4242 (guest d) S 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 8192 3 x\n");
-    the_device.put("/proc/4242/fd/none", "");
-    the_device.remove("/proc/4242/fd/none");
-    EXPECT_EQ(symlink("/etc/\033x", "/proc/4242/fd/1"), 0);
-    EXPECT_EQ(symlink("socket:[55]", "/proc/4242/fd/2"), 0);
-    the_device.put("/proc/net/tcp", "heading\n 0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 "
-                                    "00000000     0        0 55 1\n");
+    const std::string folder = "/proc/" + pid;
+    the_device.put(folder + "/stat",
+                   pid + " (" + name + ") S 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 8192 3 x\n");
+    the_device.put(folder + "/fd/none", "");
+    the_device.remove(folder + "/fd/none");
+    EXPECT_EQ(symlink(file.c_str(), (folder + "/fd/1").c_str()), 0);
+    EXPECT_EQ(symlink(("socket:[" + inode + "]").c_str(), (folder + "/fd/2").c_str()), 0);
+}
+
+// The line of /proc/net/tcp for a socket that listens on `port`, given as four hex digits.
+std::string listener(const std::string &port, const std::string &inode)
+{
+    return " 0: 0100007F:" + port + " 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 " +
+           inode + " 1\n";
 }
 
 } // namespace
 
 TEST(ps, shows_processes_and_what_they_hold)
 {
-    put_process();
+    // The path of fd 1 has an escape byte. Port 1F90 hex is 8080.
+    put_process("4242", "guest d", "/etc/\033x", "55");
+    the_device.put("/proc/net/tcp", "heading\n" + listener("1F90", "55"));
     // The command name "guest d" keeps its blank and is shown whole at the end of the row.
     EXPECT_THAT(vexactl({"ps"}).out, testing::ContainsRegex("\n4242 +1 +S +12 +8 +2 +guest d\n"));
     const finished held = vexactl({"ps", "--fds", "--filter", "guest d"});
@@ -37,6 +45,21 @@
     EXPECT_EQ(vexactl({"ps", "--filter", "guest"}).status, 1);
     EXPECT_THAT(vexactl({"sockets"}).out, testing::ContainsRegex("\n4242 +guest d +tcp +8080 > \\* +LISTEN\n"));
     EXPECT_THAT(vexactl({"report"}).out, testing::ContainsRegex("\n  4242 +1 +S +12 +8 +2 +guest d\n"));
+}
+
+TEST(ps, tells_processes_with_similar_names_apart)
+{
+    put_process("4242", "guest d", "/etc/\033x", "55");
+    put_process("4243", "guest", "/etc/plain", "56");
+    // The socket of 4243 comes first, so only the inode leads to the right process.
+    the_device.put("/proc/net/tcp", "heading\n" + listener("1F91", "56") + listener("1F90", "55"));
+    const std::string sockets = vexactl({"sockets"}).out;
+    EXPECT_THAT(sockets, testing::ContainsRegex("\n4242 +guest d +tcp +8080 > \\* +LISTEN\n"));
+    EXPECT_THAT(sockets, testing::ContainsRegex("\n4243 +guest +tcp +8081 > \\* +LISTEN\n"));
+    const std::string held = vexactl({"ps", "--fds", "--filter", "guest"}).out;
+    EXPECT_THAT(held, testing::ContainsRegex("\n4243 +guest +file +/etc/plain +-\n"));
+    EXPECT_THAT(held, testing::ContainsRegex("\n4243 +guest +tcp +8081 > \\* +LISTEN\n"));
+    EXPECT_THAT(held, testing::Not(testing::HasSubstr("4242")));
 }
 
 TEST(conntrack, shows_as_many_hosts_as_wanted)
@@ -66,4 +89,13 @@
     EXPECT_EQ(vexactl({"portal", "auth", "lobby", "02:00:00:00:00:02"}).status, 0);
     EXPECT_EQ(vexactl({"portal", "auth", "lobby", "02:00:00:00:00:0"}).status, 1);
     EXPECT_THAT(vexactl({"portal", "auth", "cellar", "x"}).err, testing::HasSubstr("no portal 'cellar'"));
+    // A second portal has its own row, and neither portal accepts an address of the other.
+    the_device.put("/var/run/guest/portal/attic/authorized", "02:00:00:00:00:03,02:00:00:00:00:04\n");
+    the_device.put("/var/run/guest/portal/attic/vlans", "30");
+    const std::string both = vexactl({"portals"}).out;
+    EXPECT_THAT(both, testing::ContainsRegex("\nlobby +- +10 20 +02:00:00:00:00:01 02:00:00:00:00:02\n"));
+    EXPECT_THAT(both, testing::ContainsRegex("\nattic +- +30 +02:00:00:00:00:03 02:00:00:00:00:04\n"));
+    EXPECT_EQ(vexactl({"portal", "auth", "attic", "02:00:00:00:00:03"}).status, 0);
+    EXPECT_EQ(vexactl({"portal", "auth", "attic", "02:00:00:00:00:02"}).status, 1);
+    EXPECT_EQ(vexactl({"portal", "auth", "lobby", "02:00:00:00:00:03"}).status, 1);
 }
